The hostile-input suite only reads little-endian streams, yet a CDR stream can also arrive big-endian, where the reader has to swap a received count before it can judge it. We want big-endian coverage for every structure: an intact encoding must be read, and counts as large as the bytes left must be handled within the same allocation limit. Existing cases must keep their byte order.

Both helpers settle the byte order silently. `encoding_of` calls `cpp_cdr_test::serialize` with only the name and the object, and `decode` builds `cdr_test::Reader reader(bytes)`. I know that `serialize` and `Reader` both take an endianness argument that defaults to `LITTLE_ENDIANNESS`, so any bytes that pass through these two helpers are written and read as little-endian. A reader that compared a count with the bytes left before it swapped the count, or that sized a vector from the unswapped value, could go unnoticed here.

The support code already offers the choice, so I only need to pass it through. I give `decode` and `encoding_of` a trailing `endianness` parameter with the little-endian default, which means that calls without it keep their present behaviour. A separate big-endian `decode` would duplicate the allocation checks and the write-again check, and the two copies could drift apart. Inside `decode` only the `Reader` needs the argument. The stream that writes the message again can keep its own default order, because that step compares the serialized length with `get_serialized_size`, and neither depends on byte order.

For the hostile value I choose the number of bytes that follow the word. An all-ones word has the same four bytes in either order, so it says little about swapping. The bytes-left value is different. If 5 bytes follow, the big-endian word must be 00 00 00 05, whereas 05 00 00 00 would be read as 83886080, which is a crude oversized count and not the largest plausible one. The new case therefore has to store the most significant byte first, with a shift of `8 * (3 - i)`. As for a valid count of 2, `encoding_of` produces 02 00 00 00 today and still does by default, while with `BIG_ENDIANNESS` it produces 00 00 00 02.

There is a trap in a test of this kind. If the endianness failed to reach the `Reader`, the swapped counts would look enormous, the reads would mostly end in Fast-CDR's exception, and the case would pass without testing anything useful. For that reason each structure's intact big-endian encoding must first decode with a true result. Only after that do the forged words follow. Their result is left unasserted, because a replaced word may be a plain number and the message may still be valid. What `decode` checks in either outcome is the allocation limit, and after a successful read it also checks that the message writes again within its size.

The loop visits aligned words while `at + 4 <= bytes.size()`, so an encoding shorter than four bytes gets only the intact read. At the last word of an encoding whose size is a multiple of four, `left` is 0, which is a harmless empty count. Alternating `over_filled` with `at % 8 == 4` lets both fresh and already filled targets meet the forged counts. The library code needs no change, since the callbacks take the `Cdr` that the `Reader` supplies.

@@ -36,7 +36,10 @@
 // Reads `bytes` into a fresh object (or one that holds other content);
 // returns true when the read succeeded, false for Fast-CDR's exception. A
 // message read successfully must be valid: it writes again within its size.
-bool decode(const cpp_test_structure_entry & e, const Bytes & bytes, bool over_filled)
+// `endianness` is the byte order in which `bytes` is read.
+bool decode(
+  const cpp_test_structure_entry & e, const Bytes & bytes, bool over_filled,
+  eprosima::fastcdr::Cdr::Endianness endianness = eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS)
 {
   Object target(e);
   if (over_filled) {
@@ -46,7 +49,7 @@
   const auto * cb = cpp_cdr_test::callbacks(e.c_name);
   g_largest_allocation = 0;
   try {
-    cdr_test::Reader reader(bytes);
+    cdr_test::Reader reader(bytes, endianness);
     EXPECT_TRUE(cb->cdr_deserialize(reader.cdr(), target.get()));
   } catch (const eprosima::fastcdr::exception::Exception &) {
     EXPECT_LE(g_largest_allocation, allocation_limit(bytes.size())) << e.c_name;
@@ -61,12 +64,14 @@
 }
 
 // A C++ object with content, and its encoding.
-Bytes encoding_of(const cpp_test_structure_entry & e, uint32_t seed)
+Bytes encoding_of(
+  const cpp_test_structure_entry & e, uint32_t seed,
+  eprosima::fastcdr::Cdr::Endianness endianness = eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS)
 {
   cdr_test::Message c_message(cdr_test::structure(e.c_name), seed);
   Object object(e);
   e.copy_from_c(c_message.get(), object.get());
-  return cpp_cdr_test::serialize(e.c_name, object.get());
+  return cpp_cdr_test::serialize(e.c_name, object.get(), 0, endianness);
 }
 
 TEST(HostileInput, EveryTruncationEndsInTheStreamsException)
@@ -118,6 +123,27 @@
   }
 }
 
+// Counts as large as the bytes left in a big-endian stream, which the reader
+// has to swap before it checks them. The intact encoding is read first, so
+// that the forged ones are known to be read in the right byte order.
+TEST(HostileInput, BigEndianCountsAsLargeAsTheBytesLeftAllocateLittle)
+{
+  constexpr auto kBigEndian = eprosima::fastcdr::Cdr::BIG_ENDIANNESS;
+  for (const auto * e : cpp_cdr_test::all_structures()) {
+    SCOPED_TRACE(e->c_name);
+    const Bytes bytes = encoding_of(*e, 7, kBigEndian);
+    ASSERT_TRUE(decode(*e, bytes, false, kBigEndian)) << "intact encoding";
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+      Bytes forged = bytes;
+      const uint32_t left = static_cast<uint32_t>(bytes.size() - at - 4);
+      for (size_t i = 0; i < 4; ++i) {
+        forged[at + i] = static_cast<char>((left >> (8 * (3 - i))) & 0xFF);
+      }
+      decode(*e, forged, at % 8 == 4, kBigEndian);
+    }
+  }
+}
+
 TEST(HostileInput, RandomMutationsAreHandled)
 {
   std::mt19937 random(20240611);
